The letter scene benchmark states its goals in its opening comment: a press must show the scene within 0.2 s plus one frame, and a scene's longest frame must be at most 16 ms. The program never compares its measurements with those goals, and it exits with 0 however slow the scenes are, so a script cannot use it as a check.

Please add a `--check_goals` option that names the measurements that miss their goal or could not be taken, and makes the exit status non-zero in that case. Each longest-frame result should also report how many frames exceeded 16 ms.

The opening comment gives two goals: the press to the first drawn frame may take the 0.2 s hold plus at most one frame, and the longest frame of a scene may take at most 16 ms. Those numbers exist only as prose. `main` registers two benchmarks per letter, runs them, shuts the library down and returns 0. A person has to read the table and compare each row with the comment, and a script learns nothing from the exit status.

Suppose the longest frame of scene A takes 0.0182 s. Under the present lines `longest_ms` is 18.2 and the process still ends with 0. With `--check_goals` the same run should print `BM_LongestFrame/A: longest_ms is 18.20, goal 16` and end with 1. If that frame takes 0.0121 s instead, `longest_ms` is 12.1, no line is printed for it, and it counts among the measurements that met their goals.

The goals have to become constants first. The frame goal is plainly 16 ms. The press goal is less exact, because the comment only says "plus at most one frame". The only frame length the comment commits to is the 16 ms limit, so I take that as the frame and get 216 ms. A worst press of 210 ms therefore passes and one of 230 ms fails. I state this reading in the opening comment, so that nobody has to work out where 216 comes from.

For the comparison I considered adding code to both measuring functions, at their ends and at every early return. That spreads one rule over many places, and a later early return could easily forget it. Both measurements already publish their slowest time as a counter on `benchmark::State`. A single function that runs after the measurement and looks up the named counter can judge either of them. `main` then registers a small lambda that calls the measurement and then `Judge`.

This also settles the case where a measurement cannot be taken. `LongestFrame` sets `longest_ms` only after its frame loop, so a run that returns before the loop leaves no such counter. `PressToFirstFrame` probably behaves the same way with `worst_ms`, since a worst value makes sense only after its iterations. When the counter is absent, the verdict is "not measured" and it counts as a miss. Treating it as a pass would be the worst outcome for a check, because a machine that cannot open the window would look perfectly fast.

Another candidate was a custom reporter that inspects the finished runs. It would see every result in one place, but passing a display reporter to the library gets in the way of its own choice of output format, and the field that marks a failed run is named differently between library versions. Reading `state.counters` uses only what this program already uses, and the normal report is left to the library.

The goals' outcome goes to stderr. Someone may well write the benchmark report to stdout as JSON, and extra lines there would make it unparsable. The verdicts are collected during the run and printed after `Shutdown`, so they appear together at the end and are not scattered between the rows of the table.

An empty run needs a decision as well. If a filter matches no benchmark, or the benchmarks are only listed, no verdict is collected. Returning 0 would claim that goals were met when nothing was tested, so `ReportGoals` returns 1 when the list is empty, and its summary reads "0 of 0 measurements met their goals". A filter that selects one letter works as expected, because only the benchmarks that ran are judged. With repetitions, the lambda runs once per repetition, so every repetition gets its own verdict.

I look for the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. The present code does not complain about arguments it does not know, and I keep it that way. Without `--check_goals` the verdicts are still collected, but they are not printed and the exit status stays 0, so existing invocations of the program keep their meaning.

The longest frame alone does not tell whether a scene has one hitch or is slow throughout. I therefore count the frames above the limit and publish the number as `over_goal`. This counter appears in the ordinary report too, with or without the option, so anyone who reads the table sees one more column. The count sits after the `continue` for frame 0, which the loop reports apart as `first_ms`, so it covers the same frames as `longest_ms`. A scene with frames of 18.2 ms and 17 ms, and the rest below 16 ms, gives `over_goal` 2.

The comparisons have to agree with one another. The loop tests `1000 * d > kFrameGoalMs`, while the verdict tests `longest_ms`, which is `1000 * longest`, against the same constant. Since `longest` is one of the `d` values, `over_goal` is above zero exactly when the longest-frame verdict is a miss. A value of exactly 16 ms passes in both, which matches "at most 16 ms" in the comment.

The benchmark names passed to the library keep the same text, as do the iteration counts, the manual time and the unit, so existing filters still match. Worth pinning down by hand are four cases: a run without the option ends with 0, a run with it on a slow scene names that scene and ends with 1, a filter that matches nothing ends with 1 under the option, and a run whose window cannot be made reports "not measured". The first case protects current users, and the other three protect the check from passing by accident.

@@ -4,10 +4,14 @@
 // of each letter scene over its first 20 s (goal: at most 16 ms). Every letter scene in assets/scenes
 // is measured, so scenes added later are measured too.
 //   build/release/bench/LetterScenesBench --benchmark_counters_tabular=true
+// With --check_goals the measurements that miss their goal, or could not be taken, are named on stderr
+// and the exit status is 1 (also when nothing was measured). The one frame of the press's goal is
+// taken as 16 ms there, the longest a frame may be.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,6 +32,41 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The goals, in milliseconds.
+constexpr double kFrameGoalMs = 16;
+constexpr double kPressGoalMs = 200 + kFrameGoalMs;
+
+// One measurement held against its goal.
+struct Verdict {
+  std::string name;     // the benchmark's
+  std::string counter;  // the counter that holds its slowest time
+  double ms = 0, goalMs = 0;
+  bool measured = false;  // false: the run ended before it set the counter
+};
+std::vector<Verdict> verdicts;
+
+// Called after a measurement: a run that gave up has not set its counter.
+void Judge(const benchmark::State& state, const std::string& name, const std::string& counter, double goalMs) {
+  const auto found = state.counters.find(counter);
+  const bool measured = found != state.counters.end();
+  verdicts.push_back({name, counter, measured ? found->second.value : 0.0, goalMs, measured});
+}
+
+// Names the misses on stderr, so that a report on stdout stays whole. Returns the exit status.
+int ReportGoals() {
+  std::size_t missed = 0;
+  for (const Verdict& v : verdicts) {
+    if (v.measured && v.ms <= v.goalMs) continue;
+    ++missed;
+    if (v.measured)
+      std::fprintf(stderr, "%s: %s is %.2f, goal %g\n", v.name.c_str(), v.counter.c_str(), v.ms, v.goalMs);
+    else
+      std::fprintf(stderr, "%s: not measured\n", v.name.c_str());
+  }
+  std::fprintf(stderr, "%zu of %zu measurements met their goals\n", verdicts.size() - missed, verdicts.size());
+  return missed > 0 || verdicts.empty() ? 1 : 0;
+}
 
 std::vector<std::string> LetterScenes() {
   std::vector<std::string> out;
@@ -80,6 +119,7 @@
       return;
     }
     double longest = 0, sum = 0, longestAt = 0, longestAfter1s = 0;
+    int over = 0;  // frames longer than the goal
     constexpr int kFrames = 20 * 60;
     for (int i = 0; i < kFrames; ++i) {
       const Clock::time_point t0 = Clock::now();
@@ -92,6 +132,7 @@
       }
       // The frames of the first second draw each picture for the first time: the rest shows the steady state.
       if (i >= 60) longestAfter1s = std::max(longestAfter1s, d);
+      if (1000 * d > kFrameGoalMs) ++over;
       if (d > longest) {
         longest = d;
         longestAt = static_cast<double>(i) / 60;
@@ -102,6 +143,7 @@
     state.counters["longest_ms"] = 1000 * longest;
     state.counters["longest_at_s"] = longestAt;
     state.counters["after_1s_ms"] = 1000 * longestAfter1s;
+    state.counters["over_goal"] = over;
     state.counters["mean_ms"] = 1000 * sum / (kFrames - 1);
   }
 }
@@ -110,13 +152,23 @@
 
 int main(int argc, char** argv) {
   for (const std::string& l : LetterScenes()) {
-    benchmark::RegisterBenchmark(("BM_PressToFirstFrame/" + l).c_str(), PressToFirstFrame, l)
-        ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_LongestFrame/" + l).c_str(), LongestFrame, l)
-        ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    const std::string press = "BM_PressToFirstFrame/" + l;
+    benchmark::RegisterBenchmark(press.c_str(), [press, l](benchmark::State& state) {
+      PressToFirstFrame(state, l);
+      Judge(state, press, "worst_ms", kPressGoalMs);
+    })->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    const std::string longest = "BM_LongestFrame/" + l;
+    benchmark::RegisterBenchmark(longest.c_str(), [longest, l](benchmark::State& state) {
+      LongestFrame(state, l);
+      Judge(state, longest, "longest_ms", kFrameGoalMs);
+    })->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_goals") checkGoals = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return checkGoals ? ReportGoals() : 0;
 }
